The tests for damaged, overlong and oversized state files stop once the load is checked. They do not show what the session's next save does to a file it could only partly read. For hand-edited or damaged keys, pin that a save with nothing changed leaves the text as it is. For damaged, overlong and oversized files, pin that a save after a change replaces it, so the next session reads exactly the saved state. Also cover a file with all three keys damaged, and a ciid stored with streams exactly at the request limit and one byte past it.

The present tests treat a damaged file as something that is read once. `LoadsWhatCanBeRead` writes up to three keys, loads them through a `SessionStateFile`, and compares silence end, round time, ciid and streams with the table. `ReadsAtMost2047Characters` and the frame limit test end in the same way, with checks on the loaded header. None of them calls `save` on the object that did the loading.

That matters because loading is only half of what a session does with this file. `SessionStateFile` takes a snapshot at the end of `load`, and `save` writes the three keys only when the live state differs from that snapshot. After a damaged load, the live state and the text in the file disagree. What the snapshot holds at that moment therefore decides whether the next save writes anything.

There are two outcomes to pin. If nothing has changed since the load, the save must not touch the file, so the hand-edited text stays there character for character. If something persistable has changed, the save writes all three keys, and a later session must read back exactly the state that was live, with nothing of the refused text coming back to life.

The case with `u"5"` as its only wake-up text shows the first outcome. The load ignores the single character, so `silentUntil` keeps its starting value 0x55. Today the test checks that 0x55 and ends. With the new tests, an unchanged save must leave `StrUpdateWakeUp` reading `5`, and the two keys the case never wrote must still read as `kMissing`. An implementation that compared against the raw file text would rewrite the key here and fail.

The same case shows the second outcome. I set the round time to 90 and save, then load a second `SessionStateFile` that starts from a silence of 0. It has to report 0x55, and that value can only have come from the file. Starting the second load from 0x55 again would hide a key that was never written, so the shared check deliberately uses the default of `loadFresh`.

For the change that triggers the write I use the round time, because every one of these tests already checks it and it leaves the ciid and the streams as loaded. The value 90 differs from 300, 120 and 77, which are the round times the tables and tests expect, so `differs` must turn true in each case. It also lies between 77 and 120, which both load today, so I do not depend on a range rule I have not checked.

The check after a changed save is the same for all three fixtures, so it belongs in one free function instead of three copies. It takes the loaded state by value, because it alters the round time and the callers may still need the original; in two tests `loaded` is `const` anyway. It asserts that the state matches the snapshot right after the load, differs after the change, and matches again after the save. Then it compares the reloaded state field by field.

I considered comparing the raw key text after every changed save instead. That would tie the tests to how an empty status or a zero silence is spelled in the file, which I would have to look up first. Loading through a fresh `SessionStateFile` tests what a restarted session actually gets. The price is that a silence of 0 cannot be told apart from a missing wake-up key, because the second load starts from 0. I accept that, since every nonzero silence in the table is still checked properly.

The overlong status does need a look at the text. With 100000 junk characters nothing is restored, and a fresh load of the same untouched text would also restore nothing, so a reload alone cannot prove that the junk is gone. I therefore save a header whose ciid is `new` and compare the key with `hexOf` of that header. That fixture function gives the text the file holds for a message, so the expected value is its ten hex characters and any junk left behind fails the comparison.

For states that are too large to carry, the reload is informative by itself. A stored ciid of 123 bytes is refused when the live header carries a guid and a hardware id of 32 characters each. The header that `loadFresh` uses probably has neither, and so has more room. If the changed save left the old status in place, the second load would probably restore that ciid, and the comparison with the empty first result would fail.

The frame table also never restores a ciid and a stream list together, so no save in that test would have to carry both. A ciid of 122 bytes is restored and one of 123 is not. With one tag byte and one length byte, the most that fits is therefore 124 bytes. A stream such as `kStream5` takes six bytes, and so does each entry of `streams(3, 20, 1)`, since its ids and its stamp each fit in one byte. Twenty streams make 120 bytes, so a two-byte ciid fills the 124 exactly, and a three-byte ciid makes 125.

I expect the 125-byte case to restore neither part. The header documents that a stored ciid and stream list leaving no room for a request are not restored, and the existing case with a 200-byte ciid already loses its two small streams. So the new pair expects both parts at 124 bytes and none at 125. A limit checked separately for ciid and streams, refusing both when either is too large, would pass the present cases but fail this one.

In the damaged table, most rows break one key and leave the others valid or absent. I add a row with `zzzz` as status, `zz` as wake-up and `abc` as round time. Its expectations follow from rows that damage those keys one at a time: no ciid and no streams, a silence of 0, and a round time of 300. It is the row where an unchanged save has the most unreadable text to preserve, and a changed save the most to replace.

Since three tests now run over the damaged table, writing the keys moves into the fixture, and the optional ciid comparison becomes a small function that the reload check shares. The checks in `LoadsWhatCanBeRead` keep their expected values. Everything relies on documented behaviour of `load`, `save`, `snapshot` and `differs`, so the program itself needs no change. The opening comment of the tests should also say that saves are covered now.

@@ -1,4 +1,6 @@
 // Hand-edited and damaged files: what cannot be read keeps its default, the rest still loads.
+// A save after such a load leaves the file alone while nothing changed, and otherwise replaces
+// its keys with the live state.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +23,31 @@
 // ciid "abc", and the stream {5, 100}, as stored.
 constexpr char16_t kCiidAbc[] = u"2203616263";
 constexpr char16_t kStream5[] = u"2a0408051064";
+
+// A round time that no case loads, so setting it always changes the state.
+constexpr int32_t kChangedRoundTime = 90;
+
+std::optional<std::string> ciidOf(const StrUpyRequestHeader& header) {
+  return header.has_ciid() ? std::optional<std::string>(header.ciid()) : std::nullopt;
+}
+
+// Changes the round time of what `state` has just loaded, saves, and checks that the next session
+// reads exactly the saved state: nothing that the first load refused comes back.
+void expectChangedSaveReplacesFile(SessionStateFile& state, StateFileTest::Loaded loaded) {
+  EXPECT_FALSE(state.differs(loaded.live, loaded.silentUntil)) << "a load takes the snapshot";
+  loaded.live.set_round_time(kChangedRoundTime);
+  EXPECT_TRUE(state.differs(loaded.live, loaded.silentUntil));
+  state.save(loaded.live, loaded.silentUntil);
+  EXPECT_FALSE(state.differs(loaded.live, loaded.silentUntil)) << "a save takes the snapshot";
+
+  // Starts from a silence of 0, so any other value comes from the file.
+  SessionStateFile next;
+  const StateFileTest::Loaded reloaded = StateFileTest::loadFresh(next);
+  EXPECT_EQ(loaded.silentUntil, reloaded.silentUntil);
+  EXPECT_EQ(kChangedRoundTime, reloaded.live.round_time());
+  EXPECT_EQ(ciidOf(loaded.live), ciidOf(reloaded.live));
+  EXPECT_EQ(StateFileTest::streamsOf(loaded.live), StateFileTest::streamsOf(reloaded.live));
+}
 
 struct CorruptCase {
   const char* name;
@@ -31,22 +58,48 @@
   std::vector<Stream> streams;
 };
 
-class CorruptFileTest : public StateFileTest, public ::testing::WithParamInterface<CorruptCase> {};
+class CorruptFileTest : public StateFileTest, public ::testing::WithParamInterface<CorruptCase> {
+ protected:
+  // Writes the keys that the case has; the others stay missing.
+  void writeKeys(const CorruptCase& c) const {
+    if (c.status) writeKey(u"LastStrUpdateCIID", *c.status);
+    if (c.wakeUp) writeKey(u"StrUpdateWakeUp", *c.wakeUp);
+    if (c.roundTime) writeKey(u"RoundTime", *c.roundTime);
+  }
+};
 
 TEST_P(CorruptFileTest, LoadsWhatCanBeRead) {
   const CorruptCase& c = GetParam();
-  if (c.status) writeKey(u"LastStrUpdateCIID", *c.status);
-  if (c.wakeUp) writeKey(u"StrUpdateWakeUp", *c.wakeUp);
-  if (c.roundTime) writeKey(u"RoundTime", *c.roundTime);
+  writeKeys(c);
 
   SessionStateFile state;
   const Loaded loaded = loadFresh(state, kInitialSilence);
 
   EXPECT_EQ(c.silentUntil, loaded.silentUntil);
   EXPECT_EQ(c.roundTimeLoaded, loaded.live.round_time());
-  EXPECT_EQ(c.ciid,
-            loaded.live.has_ciid() ? std::optional<std::string>(loaded.live.ciid()) : std::nullopt);
+  EXPECT_EQ(c.ciid, ciidOf(loaded.live));
   EXPECT_EQ(c.streams, streamsOf(loaded.live));
+}
+
+TEST_P(CorruptFileTest, UnchangedSaveLeavesTheKeysAlone) {
+  const CorruptCase& c = GetParam();
+  writeKeys(c);
+
+  SessionStateFile state;
+  const Loaded loaded = loadFresh(state, kInitialSilence);
+  state.save(loaded.live, loaded.silentUntil);
+
+  EXPECT_EQ(c.status.value_or(kMissing), readKey(u"LastStrUpdateCIID"));
+  EXPECT_EQ(c.wakeUp.value_or(kMissing), readKey(u"StrUpdateWakeUp"));
+  EXPECT_EQ(c.roundTime.value_or(kMissing), readKey(u"RoundTime"));
+}
+
+TEST_P(CorruptFileTest, ChangedSaveReplacesTheKeys) {
+  writeKeys(GetParam());
+
+  SessionStateFile state;
+  const Loaded loaded = loadFresh(state, kInitialSilence);
+  expectChangedSaveReplacesFile(state, loaded);
 }
 
 const std::u16string kValid = std::u16string(kCiidAbc) + kStream5;
@@ -86,6 +139,7 @@
     {"WakeUpOverflows", {}, u"10000000000000000", {}, kAllOnes, 300, {}, {}},
     {"WakeUpCutAfter19Characters", {}, u"0000000000000000000ff", {}, 0, 300, {}, {}},
     {"RoundTimeNotANumber", kValid, u"10", u"abc", 0x10, 300, "abc", {{5, 100}}},
+    {"EveryKeyDamaged", u"zzzz", u"zz", u"abc", 0, 300, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptFileTest, ::testing::ValuesIn(kCorruptCases), CaseName());
@@ -125,6 +179,14 @@
     EXPECT_EQ(stored.ciid(), loaded.live.ciid());
   }
   EXPECT_EQ(300, loaded.live.round_time());
+
+  expectChangedSaveReplacesFile(state, loaded);
+
+  // A load would not show junk left behind a new ciid, so look at the text itself.
+  StrUpyRequestHeader renewed;
+  renewed.set_ciid("new");
+  state.save(renewed, loaded.silentUntil);
+  EXPECT_EQ(hexOf(renewed), readKey(u"LastStrUpdateCIID"));
 }
 
 // 5 bytes of ciid, 3 of tag and length, and 1015 of padding make 1023 bytes: 2046 characters.
@@ -171,6 +233,9 @@
   }
   EXPECT_EQ(c.restored, streamsOf(loaded.live));
   EXPECT_EQ(77, loaded.live.round_time()) << "the other keys still load";
+
+  // What was not restored is gone from the file too, even for a header with more room.
+  expectChangedSaveReplacesFile(state, loaded);
 }
 
 // `count` streams from id `first` on, all stamped `timeStamp`.
@@ -192,6 +257,9 @@
     {"CiidAtTheLimit", 122, {}, true, {}},
     {"CiidOneBytePast", 123, {}, false, {}},
     {"CiidOf200Bytes", 200, streams(3, 2, 1), false, {}},
+    // Both share the room: 20 streams of 6 bytes, and a ciid with 2 bytes of tag and length.
+    {"CiidAndStreamsAtTheLimit", 2, streams(3, 20, 1), true, streams(3, 20, 1)},
+    {"CiidAndStreamsOneBytePast", 3, streams(3, 20, 1), false, {}},
     {"TwentyStreams", 0, streams(3, 20, 1), false, streams(3, 20, 1)},
     {"TwentyEightStreams", 0, streams(3, 28, 1), false, {}},
     {"FutureStampsAreDroppedFirst", 0, streams(3, 18, 1) + streams(21, 10, kFuture), false,
